ResolveFile does the whole job of a command-2 request in one body. It parses the name, works out the cache file and the download address, tries the cache, decides whether a download is allowed, fills in the HTTP request and submits it. Three separate branches repeat the same failure reply, and the echo is packed there but unpacked by hand in FinishDownload. Restructure this so that each step can be read and changed on its own, and the echo conversion has one home. Replies, log texts, their order and the download settings must stay exactly as they are.

ResolveFile is the centre of the file service's command 2, and at the moment it is one long sequence. It parses the name, computes url, cacheRoot and relative, opens the cache directory, calls SendCachedFile, logs the miss, applies two checks that forbid a download, fills in a CCurlHttpRequest and finally calls AddRequest. Nothing in it is wrong as far as I can tell. The difficulty is that its decisions and its mechanical work are interleaved, so a reader has to hold every local variable in mind down to the last line.

The clearest symptom is the failure reply. After the cache miss there are three ways to give up: the file is protected, the address is not a web address, or the HTTP client takes no request. Each branch logs its own reason and then calls SendDownloadResult with false, an empty body and url. If the reply for a failed request ever has to change, three identical calls have to change together, and a fourth branch would have to remember to send one at all. A forgotten reply leaves the requester waiting for an answer that never comes.

The second symptom is the echo. The three numbers in FileRequestEcho are uint32_t, while the values of CCurlHttpRequest are int, so ResolveFile casts them one way and FinishDownload casts them back. The tag is copied in both places too. These are two halves of one conversion, and they sit in different functions with nothing to tie them together. A field added to one half and not to the other would compile and be lost silently.

I want ResolveFile to read as the order of decisions: refuse a bad name, answer from the cache, otherwise start a download, and send one failure reply if that does not happen. The work behind each step goes into small functions with internal linkage. The declarations of ResolveFile and FinishDownload stay as they are, because the connection class calls the first and the server's completion callback calls the second.

The three strings that describe a resource always travel together, so I group them in a struct, ResourcePlace, with cacheRoot, relative and url. PlaceOf builds it from the connection and the parsed name. The existing comments about the query and about the cache directory stay with the expressions they explain. The alternative is to pass three std::string parameters through every function, but they would all have the same type and two of them could be swapped without any complaint from the compiler.

MayDownload holds the two checks that forbid a download, and StartDownload fills in the request and submits it. Both answer a bool and log their own reason, so neither sends a reply. I considered letting them return a reason text and logging it in one place. The existing messages differ in what they print, though: the first two use the requested name and the last one uses the full address. Keeping each kolib::Log call beside its condition preserves the texts without inventing a format that fits all of them.

For the echo I add CarryEcho and CarriedEcho next to each other, near the top of the file, where both later users can reach them. I could also derive a request class that owns a FileRequestEcho, since CCurlHttpRequest has a virtual destructor. FinishDownload would then need a downcast of whatever request arrives, which is a stronger assumption than reading the plain values and tag fields. The existing fields are enough, so I keep them.

Order matters in a few spots. The "gets file" line is logged after the cache has failed to answer and before the protected check, and I keep it in ResolveFile between those two steps. The protected check still comes before IsWebAddress, so a protected file on a connection without a usable resource base logs that it is the client's own file, not that the base is missing. Because MayDownload is the left operand of the || operator, StartDownload does not run when a check has refused.

Take a connection whose resource base, cache root and path below that root are all empty, and the name "a.png?v=3". Today url is "a.png?v=3", cacheRoot is "./" and relative is "a.png". If the cache cannot answer and "a.png" is not protected, IsWebAddress rejects the address, the "no http resource base" warning is logged and a failed result carrying "a.png?v=3" goes out. With the new structure PlaceOf yields the same three strings, MayDownload logs the same warning and answers false, and the single reply at the end of ResolveFile carries place.url, which is again "a.png?v=3".

For the echo, consider a request with the numbers 1, 2 and 4294967295. Today the last one is stored in the request as the int -1 and turned back into 4294967295 when the download finishes. CarryEcho and CarriedEcho perform the same casts, so the movie still receives exactly the numbers it sent, and the tag is copied unchanged in both directions.

The refused name deliberately stays separate. When ParseResourceName gives nothing there is no path or urlSuffix, so no ResourcePlace can be built, and the reply carries the resource base followed by the raw name instead of an escaped address. Folding this case into the common failure reply would mean building a place from a name that has just been refused. I prefer two replies with an obvious difference to one reply with a special case.

Ownership of the request does not change. AddRequest leaves the unique_ptr filled when it takes nothing, so the request is still released when StartDownload returns false. The request keeps requestType for routing the answer to the connection, and userData and callback still lead to the server. CSessionClient can be passed as const to the new functions, because they only call its const accessors, and Server() hands out a non-const reference from a const member function.

I define the place and download functions just before ResolveFile, in a second unnamed namespace, rather than moving them all to the top of the file. That keeps the steps beside the function that uses them, in the order in which they happen. The cost is a reopened unnamed namespace, which is ordinary C++ and gives the same internal linkage.

Since no behaviour is meant to change, tests should pin down the results at the boundary. The useful cases are a refused name, a protected file missing from the cache, an empty resource base and a server without an HTTP client: each should give exactly one failed result, with the address it carries today. One more case should send a number above the int range and a tag through a completed download and expect both back. The existing tests for the file service probably cover part of this already, which still has to be checked.

@@ -26,6 +26,24 @@
 // Cached files are read and checked in steps of this size: a step is checked while it is still in the
 // processor's cache, instead of reading the whole file first and then fetching it from memory again.
 constexpr size_t kCheckStepBytes = 64 * 1024;
+
+// Stores `echo` in a download request, which brings it back with its answer.
+void CarryEcho(http::CCurlHttpRequest& request, const FileRequestEcho& echo) {
+    for (int i = 0; i < 3; ++i) {
+        request.values[i] = static_cast<int>(echo.values[i]);
+    }
+    request.tag = echo.tag;
+}
+
+// The echo that CarryEcho stored in `request`.
+FileRequestEcho CarriedEcho(const http::CCurlHttpRequest& request) {
+    FileRequestEcho echo;
+    for (int i = 0; i < 3; ++i) {
+        echo.values[i] = static_cast<uint32_t>(request.values[i]);
+    }
+    echo.tag = request.tag;
+    return echo;
+}
 
 // Reads the `size` bytes of the cached file `fd` into `plain`, undoes the head scramble and answers
 // whether they are the whole file and the version `listed` for `name`.
@@ -87,6 +105,68 @@
     return resourceBase + (parsed ? parsed->urlSuffix : kolib::string::EncodeUrlPath(name));
 }
 
+namespace {
+
+// Where a requested resource lies: its file `relative` below `cacheRoot`, and its download address.
+struct ResourcePlace {
+    std::string cacheRoot;
+    std::string relative;
+    std::string url;
+};
+
+ResourcePlace PlaceOf(const CSessionClient& client, const ResourceName& resource) {
+    ResourcePlace place;
+    // The path is a path on the resource server, the query (a game's cache breaker, "a.png?v=3") goes
+    // there as a query. The cache file and the dictionary entry are the path's: every query names the
+    // same file, whose version the dictionary decides.
+    place.url = client.ResourceBase() + resource.urlSuffix;
+    // Below the service's cache directory, never through a link planted in it.
+    place.cacheRoot = client.CacheRoot().empty() ? "./" : client.CacheRoot();
+    place.relative = client.CacheBelowRoot() + resource.path;
+    return place;
+}
+
+// Whether the file at `place`, requested as `name`, may be downloaded; the reason against it is logged.
+bool MayDownload(const CSessionClient& client, const ResourcePlace& place, const std::string& name) {
+    if (client.Server().IsProtected(place.relative)) {
+        // The game frame and the dictionary are the loading window's: no download replaces them.
+        kolib::Log(kolib::kLogWarning, "file service: %s is the client's own file, not downloaded",
+                   name.c_str());
+        return false;
+    }
+    if (!kolib::string::IsWebAddress(place.url)) {
+        kolib::Log(kolib::kLogWarning, "file service: no http resource base for %s", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Starts the download of `place`, answered later with `echo`. False (logged) when it is not taken.
+bool StartDownload(const CSessionClient& client, const ResourcePlace& place, const FileRequestEcho& echo) {
+    auto request = std::make_unique<http::CCurlHttpRequest>();
+    request->url = place.url;
+    request->method = http::kHttpGet;
+    request->fileRoot = place.cacheRoot;
+    request->localPath = place.relative;
+    request->saveToFile = true;
+    request->encodeForFile = &ScrambleFileHead;  // the cache keeps every file's head scrambled
+    request->maxBodyBytes = client.Server().MaxResourceBytes();
+    request->deliverOnWorker = false;
+    request->requestType = client.Id();  // routes the answer back to this connection
+    CarryEcho(*request, echo);
+    request->userData = &client.Server();
+    request->callback = &CSessionServer::OnDownloadDone;
+    http::CCurlHttpClient* http = client.Server().HttpClient();
+    if (http == nullptr || http->AddRequest(std::move(request)) != 0) {
+        kolib::Log(kolib::kLogWarning, "file service: the HTTP client takes no requests, %s fails",
+                   place.url.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ResolveFile(CSessionClient& client, const FileRequestEcho& echo, const std::string& name) {
     const std::optional<ResourceName> parsed = ParseResourceName(name);
     if (!parsed) {
@@ -94,52 +174,15 @@
         client.SendDownloadResult(echo, false, {}, client.ResourceBase() + name);
         return;
     }
-    // The path is a path on the resource server, the query (a game's cache breaker, "a.png?v=3") goes
-    // there as a query. The cache file and the dictionary entry are the path's: every query names the
-    // same file, whose version the dictionary decides.
-    const std::string url = client.ResourceBase() + parsed->urlSuffix;
-    // Below the service's cache directory, never through a link planted in it.
-    const std::string cacheRoot = client.CacheRoot().empty() ? "./" : client.CacheRoot();
-    const std::string relative = client.CacheBelowRoot() + parsed->path;
-    const kolib::file::CBeneathDirectory cache(cacheRoot);
-    if (SendCachedFile(client, echo, cache, relative, parsed->path)) {
+    const ResourcePlace place = PlaceOf(client, *parsed);
+    const kolib::file::CBeneathDirectory cache(place.cacheRoot);
+    if (SendCachedFile(client, echo, cache, place.relative, parsed->path)) {
         return;
     }
     kolib::Log(kolib::kLogInfo, "gets file %s,tick=%u", name.c_str(),
                static_cast<unsigned>(kolib::GetTickMs()));
-    if (client.Server().IsProtected(relative)) {
-        // The game frame and the dictionary are the loading window's: no download replaces them.
-        kolib::Log(kolib::kLogWarning, "file service: %s is the client's own file, not downloaded",
-                   name.c_str());
-        client.SendDownloadResult(echo, false, {}, url);
-        return;
-    }
-    if (!kolib::string::IsWebAddress(url)) {
-        kolib::Log(kolib::kLogWarning, "file service: no http resource base for %s", name.c_str());
-        client.SendDownloadResult(echo, false, {}, url);
-        return;
-    }
-    auto request = std::make_unique<http::CCurlHttpRequest>();
-    request->url = url;
-    request->method = http::kHttpGet;
-    request->fileRoot = cacheRoot;
-    request->localPath = relative;
-    request->saveToFile = true;
-    request->encodeForFile = &ScrambleFileHead;  // the cache keeps every file's head scrambled
-    request->maxBodyBytes = client.Server().MaxResourceBytes();
-    request->deliverOnWorker = false;
-    request->requestType = client.Id();  // routes the answer back to this connection
-    request->tag = echo.tag;
-    for (int i = 0; i < 3; ++i) {
-        request->values[i] = static_cast<int>(echo.values[i]);
-    }
-    request->userData = &client.Server();
-    request->callback = &CSessionServer::OnDownloadDone;
-    http::CCurlHttpClient* http = client.Server().HttpClient();
-    if (http == nullptr || http->AddRequest(std::move(request)) != 0) {
-        kolib::Log(kolib::kLogWarning, "file service: the HTTP client takes no requests, %s fails",
-                   url.c_str());
-        client.SendDownloadResult(echo, false, {}, url);
+    if (!MayDownload(client, place, name) || !StartDownload(client, place, echo)) {
+        client.SendDownloadResult(echo, false, {}, place.url);
     }
 }
 
@@ -151,12 +194,7 @@
     }
     kolib::Log(kolib::kLogInfo, "get file from remote %s,tick=%u,usetime=%d", request.localPath.c_str(),
                static_cast<unsigned>(kolib::GetTickMs()), 0);
-    FileRequestEcho echo;
-    for (int i = 0; i < 3; ++i) {
-        echo.values[i] = static_cast<uint32_t>(request.values[i]);
-    }
-    echo.tag = request.tag;
-    client->SendDownloadResult(echo, response.ok, response.body, request.url);
+    client->SendDownloadResult(CarriedEcho(request), response.ok, response.body, request.url);
 }
 
 }  // namespace prepare
